The on-screen keyboard can only type plain characters. Every key reaches the field with "is-ctrl" and "is-shift" at 0, so shortcuts such as Ctrl+C, or Shift with Tab, cannot be entered without a physical keyboard.

Let a keyboard report a "shift-button" and a "ctrl-button" path next to "caps-button". The labels "SHIFT" and "CTRL" then toggle those buttons, and the next key sent to the field carries the matching flags and releases them. Shift reverses caps for A to Z labels; with ctrl those letters go out in lower case. Keyboards that report neither button must behave as they do today.

`press` turns the label of an on-screen key into a "key-press" event on the field. The event already has room for modifiers, but `press` writes the constant 0 into both "is-ctrl" and "is-shift". Only the key code varies, and the only state that influences it is the "is-active" attribute of the caps button. A user who has nothing but the popup can therefore type text, but cannot send a key together with ctrl or shift.

A keyboard cannot work around this by having a key labelled "CTRL". That label is not special today, so it goes to `keyCode`, which takes its first character. 'C' is 67, and without caps the result is 67 + 32 = 99, so the field gets a plain 'c'. In the same way "SHIFT" arrives as 115, which is 's'. Modifier keys need their own handling in `press`, just as "CAPS" has.

The existing caps design is a good model. The keyboard passes the path of its caps button, and the button's own "is-active" attribute is the state, so nothing is stored between calls. I follow it with two more optional parameters, "shift-button" and "ctrl-button". Static variables for the latched modifiers would be shorter to write, but they would outlive the popup and be shared between windows. A key left latched in one keyboard could then affect another.

Caps and the two new modifiers differ in how long they last. Caps stays on until "CAPS" is pressed again. Shift and ctrl should hold for one key, because a user with a pointer cannot keep one button down while pressing another. Pressing "SHIFT" or "CTRL" toggles the button and sends nothing to the field, so a second press on the same button cancels it. Toggling one modifier leaves the others alone, which lets the user latch ctrl and then shift for a combination of both.

The letter case needs a clear rule. `keyCode` takes a single boolean and lowers A to Z when it is false. I keep that signature, because tests call the function directly, and let `press` compute the argument. Shift reverses caps, as it does on a physical keyboard, so the basis is whether the two states differ. When ctrl is latched the argument is false, whatever caps and shift say. A shortcut then sends the same letter code with caps on as with caps off, and "is-shift" still tells the field that shift was latched.

Take the label "A" with caps off and the shift button active. Under the present lines the shift button is never looked at: the code is 65 + 32 = 97, "is-shift" is 0, and the button stays active. With the new lines, caps and shift differ, so `keyCode` gets true and returns 65. The event carries "is-shift" 1, and the shift button goes back to 0. If caps is active as well, the two states are equal, so the code is 97 with "is-shift" 1.

Now take "C" with the ctrl button active. Today that gives 99 with "is-ctrl" 0 when caps is off, which is just the letter, and 67 with "is-ctrl" 0 when caps is on. Afterwards both cases give 99 with "is-ctrl" 1. A named key such as "Tab" keeps its own code, since `keyCode` returns that before it looks at case, and it simply gains the flag. What the field does with each combination is up to its own "key-press" handler, and which shortcuts that handler accepts still has to be checked.

The order of the release matters. A key such as "OK" or "Cancel" may well make the field close its keyboard, and the buttons would probably be deleted with it. Clearing "is-active" after `runEvent` could then write through a dangling pointer. So I read both states first, release the active buttons, and only then run the event with the saved values. If a release fails, `press` returns that error with the field's name and does not send the key, in the same style as the other failures here.

Compatibility rests on the new parameters being optional. An absent path gives a null button, which counts as inactive, so both flags stay 0 and the case depends on caps alone, as now. For a keyboard that reports no shift or ctrl button, I also leave the labels "SHIFT" and "CTRL" as ordinary labels instead of swallowing them. "CAPS" without a caps button must keep sending code -1, so that label still bypasses `keyCode`. An empty label still returns before any button is looked up.

The lookup and the "is-active" access are now needed for three buttons, so they move into small helpers in the anonymous namespace. `setKeyActive` returns the chain from `setAttrInt` unchanged, and `press` adds the location. That way a failing toggle gains no extra location line in its error text. The text field classes hand their event parameters straight to `press`, so they need no change, but a keyboard popup has to report the new paths before its users notice anything. Whether the popup's own definition can do that without other work still has to be checked.

One limit follows from `keyCode` as it stands: it lowers letters but never raises them. A key whose label is "a" gives 97 with caps on, and it will also give 97 with shift latched, with "is-shift" at 1. Raising such labels would change what caps does today, so I leave that alone. Digits and signs likewise keep their code under shift and only gain the flag.

Tests should press "SHIFT" and then "A", and check code 65, "is-shift" 1 and an inactive button, followed by a second "A" that gives 97 with "is-shift" 0. They should also cover shift with caps on, "C" with ctrl for both caps states, and "SHIFT" pressed twice. Ctrl and shift latched together should set both flags on one event. Finally, "CTRL" without a ctrl button must still give 99, and "CAPS" without a caps button must still give -1, since those cases protect existing keyboards.

@@ -1,9 +1,9 @@
 /*
  * Opens a text field's keyboard popup and turns the key labels it reports into "key-press" events
  * on the field. Opening replaces the window's previous keyboard, whose path is kept as an
- * attribute of the window renderer. A press reads the caps button's state, maps the label to a
- * code and runs the event; the caps state lives in that button alone, as nothing here is stored
- * between calls.
+ * attribute of the window renderer. A press reads the states of the caps, shift and ctrl buttons,
+ * maps the label to a code and runs the event; these states live in the buttons alone, as nothing
+ * here is stored between calls.
  */
 #include "UI/CVirtualKeyboard.h"
 
@@ -30,6 +30,28 @@
 {
 	CAttrValue* value = params.findValueCStr(name);
 	return value != nullptr ? value->getString() : CString();
+}
+
+// The button whose path a press parameter holds; null when the path or the object is missing.
+CObject* findKeyButton(CView& field, CAttrMap& params, const char* name)
+{
+	const CString path = textParam(params, name);
+	return path.isEmpty() ? nullptr : field.findObject(path);
+}
+
+bool isKeyActive(const CObject* button)
+{
+	return button != nullptr && button->getAttrBool("is-active");
+}
+
+[[nodiscard]] CErrorChain* setKeyActive(CObject& button, bool active)
+{
+	return button.setAttrInt(CString("is-active"), active ? 1 : 0, true);
+}
+
+[[nodiscard]] CErrorChain* releaseKey(CObject* button)
+{
+	return isKeyActive(button) ? setKeyActive(*button, false) : nullptr;
 }
 
 } // namespace
@@ -69,34 +91,45 @@
 		if (key.equals(named.label))
 			return named.code;
 	const std::int32_t first = key.isEmpty() ? -1 : static_cast<std::int32_t>(key.charAt(0));
-	// Only A to Z is shifted: "Q" without caps gives 81 + 32 = 113, 'q', while digits and signs
-	// keep their code.
+	// `caps` asks for upper case; press works it out from caps, shift and ctrl. Only A to Z
+	// changes: "Q" without it gives 81 + 32 = 113, 'q', while digits and signs keep their code.
 	if (!caps && first >= 'A' && first <= 'Z')
 		return first + ('a' - 'A');
 	return first;
 }
 
+// Besides "key" the keyboard may report the paths of its "caps-button", "shift-button" and
+// "ctrl-button", which the labels "CAPS", "SHIFT" and "CTRL" toggle. Caps stays on until it is
+// toggled again; shift and ctrl hold for the next key sent to the field.
 CErrorChain* CVirtualKeyboard::press(CView& field, CAttrMap& params)
 {
 	const CString key = textParam(params, "key");
 	if (key.isEmpty())
 		return nullptr;
-	const CString capsPath = textParam(params, "caps-button");
-	CObject* capsButton = capsPath.isEmpty() ? nullptr : field.findObject(capsPath);
-	const bool caps = capsButton != nullptr && capsButton->getAttrBool("is-active");
-	// Stays -1 for "CAPS" when no caps button is found; the field then gets a key-press with that
-	// code.
-	std::int32_t code = -1;
-	if (key.equals("CAPS"))
-	{
-		if (capsButton != nullptr)
-			return ZEM_PASS_UP_OBJ(capsButton->setAttrInt(CString("is-active"), caps ? 0 : 1, true), field.getFullName());
-	}
-	else
-		code = keyCode(key, caps);
+	CObject* capsButton = findKeyButton(field, params, "caps-button");
+	CObject* shiftButton = findKeyButton(field, params, "shift-button");
+	CObject* ctrlButton = findKeyButton(field, params, "ctrl-button");
+	const bool isCapsKey = key.equals("CAPS");
+	// Without its button, "SHIFT" or "CTRL" is a label like any other.
+	CObject* toggled = isCapsKey ? capsButton
+		: key.equals("SHIFT")    ? shiftButton
+		: key.equals("CTRL")     ? ctrlButton
+								 : nullptr;
+	if (toggled != nullptr)
+		return ZEM_PASS_UP_OBJ(setKeyActive(*toggled, !isKeyActive(toggled)), field.getFullName());
+	const bool shift = isKeyActive(shiftButton);
+	const bool ctrl = isKeyActive(ctrlButton);
+	// Shift reverses caps; with ctrl letters are lower case, so that caps does not change a
+	// shortcut. "CAPS" without a caps button reaches the field as -1.
+	const std::int32_t code = isCapsKey ? -1 : keyCode(key, !ctrl && isKeyActive(capsButton) != shift);
+	// Released before the event runs, as the event may close the keyboard and delete its buttons.
+	if (CErrorChain* error = releaseKey(shiftButton))
+		return ZEM_PASS_UP_OBJ(error, field.getFullName());
+	if (CErrorChain* error = releaseKey(ctrlButton))
+		return ZEM_PASS_UP_OBJ(error, field.getFullName());
 	CAttrMap press;
-	putInt(press, "is-ctrl", 0);
-	putInt(press, "is-shift", 0);
+	putInt(press, "is-ctrl", ctrl ? 1 : 0);
+	putInt(press, "is-shift", shift ? 1 : 0);
 	putInt(press, "keycode", code);
 	return ZEM_PASS_UP_OBJ(field.runEvent(CString("key-press"), press), field.getFullName());
 }
